The undo history keeps a complete copy of both board layers for every recorded step, although a step normally changes only a few cells. On a damaged level it is worse: one tile code too large for a byte makes every step carry a full-width board on top of the byte copy. I want a recorded step to cost what it changed on the board, with any tile code kept exactly and no special case for damaged levels. Undo, the cap on kept steps and the list of newest states must give the same results as today; only the reported history size may differ.

Today every recorded step becomes a `StoredStep` with two `int8_t` arrays of `layerSize` elements, one per board layer. `layerSize` is 154, so each step stores 308 bytes of tile codes whatever happened in it. When the keeper only walks across the floor, those 308 bytes can be identical to the ones stored for the step before.

The byte arrays also force a second representation. `pack` checks each code with `fitsByte`, and at the first one that does not fit it allocates a whole `Board` behind `wholeBoard` and returns early. The byte arrays are still members of the struct, so such a step pays for both. A `Board` is two layers of 154 `int32_t` codes plus two coordinates, 1240 bytes. Since a bad code normally sits on the board for the whole level, every step recorded there pays that price, and a full history of 1000 steps adds about 1.2 MB.

I want a step to store only the cells that differ from the neighbouring step. The first decision is the direction of the difference. Storing what a step changed relative to the one before it would make the oldest step the complete one. Both undo and `newestSteps` start from the newest, so each undo would have to replay the whole history, and dropping the oldest step at the cap would mean merging it into its successor.

So I go backwards. `History` keeps one full set of layers, `newestLayers`, for the newest step. Each `StoredStep` holds in `before` the codes that turn its own layers into those of the step before it. Taking a step back restores from `newestLayers` directly, then applies `before` so that `newestLayers` describes the step that is now the newest. The cost of an undo depends on one step only, not on the length of the history.

Dropping the oldest step becomes trivial in this direction. No other step needs the dropped one in order to be rebuilt. The only leftover is the `before` list of the step that becomes the oldest, which describes a state nobody can reach any more. `dropOldestStep` frees that list by assigning a fresh vector. I avoid assigning plain empty braces, because that selects the initializer-list overload and may keep the old allocation.

Each entry is a `CellCode`, a place and a full `int32_t` code. The place is the cell index for the base layer, and the cell index plus `layerSize` for the object layer, so it runs from 0 to 307 and fits an `int16_t`. Because the code has the same width as in `Board`, there is nothing left to check for range, and both `fitsByte` and `wholeBoard` can go. A damaged level takes the same path as a sound one.

The player's position changes in practically every step, so I leave `playerX` and `playerY` in each `StoredStep` as they are now. `newestLayers` is a `Board`, but its own position fields are not relied on: `unpack` copies the layers and then overwrites both coordinates from the step. The comment on the member says that only the layers count.

Take a step that pushes a box from column 5, row 4 to column 6, row 4 while nothing else on the board changes. In the object layer cell 59 goes from 17 to 0 and cell 70 goes from 0 to 17. Under the present lines the next recorded step stores all 308 codes again. Under the new lines its `before` holds two entries, place 213 with code 17 and place 224 with code 0, which is 16 bytes of entries. When that step is taken back, the player gets the board with the box at cell 70, and `newestLayers` then gets the box back at cell 59 for the next undo.

Now take a damaged level where one base cell holds 300. Today `fitsByte(300)` is false, so every step allocates 1240 extra bytes. With the new lines 300 sits in `newestLayers`, and no step mentions the cell as long as it does not change. If it does change, the step recorded afterwards holds one entry with the code 300, exact to the bit.

There is a case where this representation costs more. An entry takes 8 bytes, so a step that changed every one of the 308 places would need 2464 bytes. Against the present byte arrays and pointer, the break-even point is probably at about 36 changed places, counting the vector's own header. Traps and beams can flip several cells between two steps, but I expect ordinary steps to stay well under that. I do not add a fallback to whole layers, because that would bring back the second representation I am trying to remove.

The empty history needs care. `clearHistory` empties the deque but leaves `newestLayers` as it is, so `newestLayers` may hold a board from an earlier level. `recordStep` therefore compares against it only when there are steps, and a first step gets an empty `before`. Nothing else depends on what `newestLayers` holds while the deque is empty: `takeBackStep` returns false first, and the loop in `newestSteps` does not run. I push the new step before trimming, with `>` instead of `>=`, so that a front element always exists when its list is freed. The history still never holds more than `historyCap` steps after a call.

`newestSteps` has to rebuild each state on the way back. It takes a local copy of `newestLayers`, unpacks the newest step with it, applies that step's `before`, and goes on to the next older one. The history itself stays untouched, and the order is still newest first with at most `count` states. The stuck watch asks for the whole history through this function, so it has to receive complete boards, and it does.

`historyBytes` now counts one `Board` for `newestLayers`, the `StoredStep` structs and the entries in every `before` list. It still returns 0 for an empty history. The figure it reports differs from today's, which is the one thing a caller can notice. The benchmark records the same snapshot `historyCap` times, so its figure will show the floor, with no changed cells at all.

A test should record a run of differing boards, take all of them back and compare both layers and the player's position each time. It should do the same with more than `historyCap` steps, with a code outside the byte range that changes partway through, and with new steps recorded after a few undos, because there the next difference is taken against a rolled-back `newestLayers`. Comparing `newestSteps` with the recorded snapshots, twice in a row, would also pin down that reading the history does not alter it.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <deque>
-#include <limits>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/progress.h"
 #include "platform/input.h"
@@ -23,45 +23,53 @@
     *clock += by;
 }
 
-// A level's codes fit a byte, which keeps a thousand steps in about half a
-// megabyte. A damaged level's code that does not fit keeps the whole board.
+// The code of one place on the board's layers: the cell's index on the base
+// layer, or layerSize more for the object layer.
+struct CellCode {
+  int16_t place;
+  int32_t code;
+};
+
+// A step as the history keeps it: whole but for the layers. Of those it holds
+// only the way back to the step before it, so that a step takes the room of
+// what has changed; any code is kept as it is, a damaged level's too.
 struct StoredStep {
   LevelRun run;
   double takenAt;
   int32_t playerX, playerY;
-  int8_t base[layerSize];
-  int8_t object[layerSize];
-  std::unique_ptr<Board> wholeBoard;
+  std::vector<CellCode> before;  // the step before had these codes where this one has others
 };
 
-bool fitsByte(int32_t code) {
-  return code >= std::numeric_limits<int8_t>::min() && code <= std::numeric_limits<int8_t>::max();
-}
-
-StoredStep pack(const Snapshot& s) {
-  StoredStep step{s.run, s.takenAt, s.board.playerX, s.board.playerY, {}, {}, nullptr};
+// The older board's codes wherever the newer one's layers hold others.
+std::vector<CellCode> codesToGoBack(const Board& newer, const Board& older) {
+  std::array<CellCode, 2 * layerSize> found{};
+  int count = 0;
   for (int i = 0; i < layerSize; ++i) {
-    int32_t b = s.board.baseLayer[i], o = s.board.objectLayer[i];
-    if (!fitsByte(b) || !fitsByte(o)) {
-      step.wholeBoard = std::make_unique<Board>(s.board);
-      return step;
-    }
-    step.base[i] = static_cast<int8_t>(b);
-    step.object[i] = static_cast<int8_t>(o);
-  }
-  return step;
-}
-
-Snapshot unpack(const StoredStep& step) {
-  Snapshot s{{}, step.run, step.takenAt};
-  if (step.wholeBoard) {
-    s.board = *step.wholeBoard;
-    return s;
-  }
-  for (int i = 0; i < layerSize; ++i) {
-    s.board.baseLayer[i] = step.base[i];
-    s.board.objectLayer[i] = step.object[i];
-  }
+    if (older.baseLayer[i] != newer.baseLayer[i])
+      found[count++] = {static_cast<int16_t>(i), older.baseLayer[i]};
+    if (older.objectLayer[i] != newer.objectLayer[i])
+      found[count++] = {static_cast<int16_t>(layerSize + i), older.objectLayer[i]};
+  }
+  // Made from the range, the vector has no room to spare.
+  return std::vector<CellCode>(found.begin(), found.begin() + count);
+}
+
+void putCodes(const std::vector<CellCode>& codes, Board& board) {
+  for (const CellCode& c : codes) {
+    if (c.place < layerSize)
+      board.baseLayer[c.place] = c.code;
+    else
+      board.objectLayer[c.place - layerSize] = c.code;
+  }
+}
+
+StoredStep pack(const Snapshot& s, std::vector<CellCode> before) {
+  return {s.run, s.takenAt, s.board.playerX, s.board.playerY, std::move(before)};
+}
+
+// The state the step began from; layers is a board with that step's layers.
+Snapshot unpack(const StoredStep& step, const Board& layers) {
+  Snapshot s{layers, step.run, step.takenAt};
   s.board.playerX = step.playerX;
   s.board.playerY = step.playerY;
   return s;
@@ -69,6 +77,9 @@
 
 struct History {
   std::deque<StoredStep> steps;
+  // The newest step's board, from which the older ones are found going back.
+  // Only its layers count, and only while there are steps.
+  Board newestLayers{};
   int level = 0;
   int takenBack = 0;
   std::array<bool, keysPerAction> keysDown{};  // the undo keys as the last frame's test found them
@@ -78,6 +89,12 @@
 
 History history;
 std::deque<History> setAside;  // the histories of the levels played under this one
+
+// The step after the oldest becomes the oldest: its way back leads nowhere now.
+void dropOldestStep() {
+  history.steps.pop_front();
+  history.steps.front().before = std::vector<CellCode>();
+}
 
 // True when the key or button has gone down since the last test.
 bool newlyDown(bool down, bool& wasDown) {
@@ -110,13 +127,18 @@
 }
 
 void recordStep(const Snapshot& snapshot) {
-  if (static_cast<int>(history.steps.size()) >= historyCap) history.steps.pop_front();
-  history.steps.push_back(pack(snapshot));
+  std::vector<CellCode> before;
+  if (!history.steps.empty()) before = codesToGoBack(snapshot.board, history.newestLayers);
+  history.steps.push_back(pack(snapshot, std::move(before)));
+  history.newestLayers = snapshot.board;
+  if (static_cast<int>(history.steps.size()) > historyCap) dropOldestStep();
 }
 
 bool takeBackStep(Level& level) {
   if (history.steps.empty()) return false;
-  restoreSnapshot(unpack(history.steps.back()), level);
+  const StoredStep& last = history.steps.back();
+  restoreSnapshot(unpack(last, history.newestLayers), level);
+  putCodes(last.before, history.newestLayers);
   history.steps.pop_back();
   ++history.takenBack;
   return true;
@@ -133,17 +155,20 @@
 
 std::vector<Snapshot> newestSteps(size_t count) {
   std::vector<Snapshot> steps;
-  for (auto it = history.steps.rbegin(); it != history.steps.rend() && steps.size() < count; ++it)
-    steps.push_back(unpack(*it));
+  Board layers = history.newestLayers;
+  for (auto it = history.steps.rbegin(); it != history.steps.rend() && steps.size() < count; ++it) {
+    steps.push_back(unpack(*it, layers));
+    putCodes(it->before, layers);
+  }
   return steps;
 }
 
 int stepsTakenBack() { return history.takenBack; }
 
 size_t historyBytes() {
-  size_t bytes = history.steps.size() * sizeof(StoredStep);
-  for (const StoredStep& step : history.steps)
-    if (step.wholeBoard) bytes += sizeof(Board);
+  if (history.steps.empty()) return 0;
+  size_t bytes = sizeof(Board) + history.steps.size() * sizeof(StoredStep);
+  for (const StoredStep& step : history.steps) bytes += step.before.size() * sizeof(CellCode);
   return bytes;
 }
 
